ISO times with fractional seconds, such as "2024-05-01T10:30:00.250Z", are rejected as malformed, although this form is common and results are counted in milliseconds. Accept a decimal-point fraction after the seconds, keep it to the millisecond, and leave whole-second results unchanged.

ParseIsoTime reads the optional seconds with ":%2d" and then treats whatever remains in rest as the zone suffix. That suffix must be empty, "Z", or a sign followed by hh:mm. For "2024-05-01T10:30:00.250Z" the remainder is ".250Z", which fits none of these, so the function returns nullopt. The return type is Millis, so the result has room for the fraction; only the parsing lacks a place for it. Scenario text reaches this function through Mailbox.cpp, where a timestamp printed with milliseconds is a natural thing to paste.

The fraction belongs right after the seconds, inside the branch that has just read them, because the zone check can then stay as it is and sees only "Z", an offset or nothing. I prefer a small digit loop to another sscanf, since an integer conversion would read ".5" and ".005" as the same number and lose the place value. The loop starts with a weight of 100 and divides it by ten per digit, so ".5" gives 500 and ".005" gives 5. After three digits the weight is 0, so finer digits are consumed but truncated, and a long fraction cannot overflow. Rounding up would move a time into the next second for ".9999", which I do not want.

With the new lines, "2024-05-01T10:30:00.250Z" gives 1714559400250 instead of nullopt, while "2024-05-01T10:30:00Z" still gives 1714559400000. The fraction is added to the instant that FromFields returns, after its nullopt case is checked, so times before 1970 also come out right: "1969-12-31T23:59:59.250Z" gives -750.

A point without digits, as in "10:30:00.Z", stays malformed, and so does a fraction directly after the minutes. Tests should pin down those two rejections, the one-digit and more-than-three-digit cases, and a fraction followed by an offset such as "+09:00" or by no zone. The compact formats carry whole seconds, so a time written through CompactUtcTime still loses its fraction there.

@@ -70,6 +70,7 @@
         return std::nullopt;
     }
     std::string rest = text.substr(static_cast<std::size_t>(used));
+    Millis fraction = 0;
     // The time and its seconds are optional, so a bare date means midnight at the offset in force.
     if (!rest.empty() && rest[0] == 'T') {
         if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &hour, &minute, &used) != 2)
@@ -78,6 +79,19 @@
         if (!rest.empty() && rest[0] == ':') {
             if (std::sscanf(rest.c_str(), ":%2d%n", &second, &used) != 1) return std::nullopt;
             rest = rest.substr(static_cast<std::size_t>(used));
+            // Seconds may carry a decimal fraction: ".5" is 500 ms. The weight reaches 0 after
+            // three digits, so anything finer than a millisecond is dropped.
+            if (!rest.empty() && rest[0] == '.') {
+                std::size_t end = 1;
+                Millis weight = 100;
+                while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+                    fraction += (rest[end] - '0') * weight;
+                    weight /= 10;
+                    ++end;
+                }
+                if (end == 1) return std::nullopt;
+                rest = rest.substr(end);
+            }
         }
     }
     // A trailing Z forces UTC. Any other suffix must be exactly a sign and hh:mm, which replaces
@@ -94,7 +108,10 @@
         // Example: "-05:30" gives -(5*60+30) = -330 minutes.
         offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
-    return FromFields(year, month, day, hour, minute, second, offsetMinutes);
+    const std::optional<Millis> whole =
+        FromFields(year, month, day, hour, minute, second, offsetMinutes);
+    if (!whole) return std::nullopt;
+    return *whole + fraction;
 }
 
 std::string CompactTime(Millis when, int offsetMinutes) {
